The side wall tests measure a wall by the area of its triangles, and their film lies directly on a cover of height 0. A wall of the right size at the wrong height, or one shifted along its side of the window, would satisfy the area checks. The tests should also establish where the walls begin and end, both in height and along the side. They should cover a layer that rests on another one, including where it has gaps, and a layer whose surfaces have a step. The existing checks must keep their strength.

The tests judge a wall mostly by its area. `AreaOf` adds up triangle areas, and the fixture's film is 1 thick, so the expected area of a wall is simply its length. That is a good check of size, but an area does not change when the triangles are moved. The name of the first test promises a wall from the lower to the upper surface, and the area alone confirms only the distance between the two.

The fixture makes this weaker still. The one film lies on a fresh cover whose height is 0, so its lower surface is 0 and its upper surface equals its thickness. An implementation that built walls from 0 to `top - bottom` would be wrong for nearly every real layer in a stack, yet it would give exactly the same mesh here. I want a layer whose lower surface is not 0, and a check that looks at positions.

For the position check I add `RangeOf`, which returns the lowest and highest position along one axis. It walks `mesh.indices` and not `mesh.vertices`, because what matters is where the triangles are, and a vertex that no triangle uses should not widen the result. It works in `double`, as the area does, so the results go into `EXPECT_NEAR` with the same 1e-4 tolerance and without further casts. A mesh without triangles gives an inverted infinite range, which fails any finite expectation, so an empty mesh cannot pass by accident.

An alternative is to compare the whole vertex list with expected coordinates. That would pin the order of vertices and the choice of diagonal in each piece, neither of which is a property of the wall that a test should care about. Another is to check each vertex against the `top` or `bottom` of its cell, but that repeats much of what the production code has to do. The two ends of the range along an axis, together with the area, say enough and stay readable.

In the first test I use the range twice for each side. Along axis 2 the wall must go from 0 to 1. Along the side it must go from 0 to the length, which is the same number as `area` because the height is 1. The back wall runs along x, so its axis is 0, and the left and right walls run along y, so theirs is 1.

As an example, take the left wall and imagine it built from height 5 to height 6. Its area is still `back`, and `normal[2]` is still 0, so the area check and that normal check accept it. With the range, `heights.from` is 5 where 0 is expected, and `heights.to` is 6 where 1 is expected, so both new expectations fail.

The test with material only in row 3 has the same gap. It expects 12 indices and an area of `X(1)`, and two pieces around row 7 would give the same two numbers. With the range along y, the correct wall gives `X(2)` to `X(4)`, since it rises from row 2 and has fallen again by row 4. The misplaced one would give `X(6)` to `X(8)` and fail. The count and the area keep their expected values; I only make the mesh once and reuse it.

For the raised layer, the fixture gets `UseSecondFilm`, which adds a film of thickness 2 and points `layer_` at it. `AddFilm` starts a film at the height of the cover and then raises the cover to the film's upper surface, so the second film lies from 1 to 3. I choose 2 as its thickness so that its thickness differs from its lower height and from the first film's thickness. If the code mixed up any of these, the numbers would not agree by chance.

With all three sides requested, the expected area is twice the sum of the lengths, that is `2 * (2 * back + right)`, and the heights are 1 and 3. A mesh built from 0 to the thickness would have the right area here too, but its range would be 0 to 2, so the heights are what catches it. I ask for the three sides in a single call, because the range of heights applies to them all in the same way.

A gap in a raised layer deserves its own case. Where the layer has no material, `top` equals `bottom`, and for the second film both are 1, not 0. A wall that ends at such a place has to come down to 1. To set this up I move the existing loop into the fixture as `KeepOnlyRow`, so both tests empty the right column in the same way. With row 3 kept, each of the two pieces is a triangle of height 2 and base `X(1)`, so the total is `X(2)`, and the lowest height must be 1.

The last case is a step in both surfaces. From row 4 on I raise `bottom` and `top` at the right column by 0.5. The piece between rows 3 and 4 then becomes a parallelogram with the vertical side 1, whose area is still 1 times the spacing whichever diagonal divides it. So the area of the whole wall stays `back`, while the heights go from 0 to 1.5. A step smaller than the thickness keeps the layer connected, so the expected shape is unambiguous.

These expectations follow from the contract of `MakeSideWalls`, which is to place walls between the two sheets of a layer wherever the layer exists at one end of a piece. I do not test the winding of the triangles, since nothing in that contract fixes it. The heights 0, 0.5, 1, 1.5 and 3 are all exact in single precision, so only the horizontal positions can carry rounding, which should stay far below the tolerance. The includes grow by `<algorithm>` and `<limits>` for the new helper, and the comment at the top should explain the range and the second film.

@@ -2,13 +2,17 @@
  * Checks MakeSideWalls, which closes the window's sides of a layer with vertical walls from its
  * lower to its upper surface wherever the layer has material. The fixture builds an 8 by 6 window
  * of 21 columns with one film 1 thick over the cover, so each wall's height is 1 and its area
- * equals its length. AreaOf sums the areas of the triangles to check that.
+ * equals its length. AreaOf sums the areas of the triangles to check that. RangeOf tells where the
+ * triangles begin and end along an axis, which an area does not show. Some tests put a second film
+ * 2 thick on the first, so that the lower surface is not at height 0.
  */
 #include "render/mesh/side_walls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "model/grid/shown_window.h"
@@ -28,6 +32,17 @@
         return MakeSideWalls(*layer_, window_.marginCols, window_.marginRows, sides);
     }
     float X(std::int32_t col) const { return static_cast<float>(col) * model_->grid.spacing; }
+    // Puts a film 2 thick on the first and makes it the tested layer. It lies from 1 to 3.
+    void UseSecondFilm() { layer_ = &AddFilm(*model_, 2.0f, {}); }
+    // Takes the layer away from the window's last column except in one row.
+    void KeepOnlyRow(std::int32_t kept) {
+        for (std::int32_t row = 0; row < window_.rows; ++row) {
+            const std::size_t cell = window_.GridIndex(window_.cols - 1, row);
+            if (row != kept) {
+                layer_->top[cell] = layer_->bottom[cell];
+            }
+        }
+    }
 
     std::unique_ptr<ProcessModel> model_;
     Layer* layer_ = nullptr;
@@ -55,6 +70,22 @@
     return area;
 }
 
+struct Range {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+};
+
+// The lowest and the highest position of the triangles' corners along an axis.
+Range RangeOf(const LayerMesh& mesh, std::size_t axis) {
+    Range range;
+    for (const std::uint32_t index : mesh.indices) {
+        const auto position = static_cast<double>(mesh.vertices[index].position[axis]);
+        range.from = std::min(range.from, position);
+        range.to = std::max(range.to, position);
+    }
+    return range;
+}
+
 TEST_F(SideWalls, CoverASideFromTheLowerToTheUpperSurface) {
     // right and back are the x of the window's last column and the y of its last row. With a
     // height of 1, each side wall has area back and the back wall has area right.
@@ -67,6 +98,13 @@
                                       {{false, false, true}, right}}) {
         const LayerMesh mesh = Make(sides);
         EXPECT_NEAR(AreaOf(mesh), static_cast<double>(area), 1e-4);
+        const Range heights = RangeOf(mesh, 2);
+        EXPECT_NEAR(heights.from, 0.0, 1e-4);
+        EXPECT_NEAR(heights.to, 1.0, 1e-4);
+        // The back wall runs along x, the others along y. The area is also the length.
+        const Range along = RangeOf(mesh, sides.back ? 0u : 1u);
+        EXPECT_NEAR(along.from, 0.0, 1e-4);
+        EXPECT_NEAR(along.to, static_cast<double>(area), 1e-4);
         for (const MeshVertex& vertex : mesh.vertices) {
             EXPECT_EQ(vertex.normal[2], 0.0f);
             if (sides.back) {
@@ -84,20 +122,56 @@
     // Only row 3 of the right column keeps material. The wall rises from nothing at row 2 to 1 at
     // row 3 and falls again by row 4. Each piece covers a triangle of area spacing/2, so the total
     // is X(1).
-    for (std::int32_t row = 0; row < window_.rows; ++row) {
-        const std::size_t cell = window_.GridIndex(window_.cols - 1, row);
-        if (row != 3) {
-            layer_->top[cell] = layer_->bottom[cell];
-        }
-    }
+    KeepOnlyRow(3);
+    const LayerMesh mesh = Make({false, true, false});
     // Two pieces rise from nothing to the one place and fall again.
-    EXPECT_EQ(Make({false, true, false}).indices.size(), 12u);
-    EXPECT_NEAR(AreaOf(Make({false, true, false})), static_cast<double>(X(1)), 1e-4);
+    EXPECT_EQ(mesh.indices.size(), 12u);
+    EXPECT_NEAR(AreaOf(mesh), static_cast<double>(X(1)), 1e-4);
+    const Range along = RangeOf(mesh, 1);
+    EXPECT_NEAR(along.from, static_cast<double>(X(2)), 1e-4);
+    EXPECT_NEAR(along.to, static_cast<double>(X(4)), 1e-4);
 }
 
 TEST_F(SideWalls, AreNoneWithoutSides) {
     EXPECT_TRUE(Make({}).indices.empty());
     EXPECT_FALSE(WindowSides{}.Any());
+}
+
+TEST_F(SideWalls, StandOnTheLayerBelow) {
+    UseSecondFilm();
+    const auto right = static_cast<double>(X(window_.cols - 1));
+    const auto back = static_cast<double>(X(window_.rows - 1));
+    const LayerMesh mesh = Make({true, true, true});
+    EXPECT_NEAR(AreaOf(mesh), 2.0 * (2.0 * back + right), 1e-4);
+    const Range heights = RangeOf(mesh, 2);
+    EXPECT_NEAR(heights.from, 1.0, 1e-4);
+    EXPECT_NEAR(heights.to, 3.0, 1e-4);
+}
+
+TEST_F(SideWalls, EndOnTheLayerBelow) {
+    // Where the second film is missing, both its surfaces are at 1, and the wall comes down to
+    // there. Each of the two pieces covers a triangle of height 2 and area X(1).
+    UseSecondFilm();
+    KeepOnlyRow(3);
+    const LayerMesh mesh = Make({false, true, false});
+    EXPECT_NEAR(AreaOf(mesh), static_cast<double>(X(2)), 1e-4);
+    const Range heights = RangeOf(mesh, 2);
+    EXPECT_NEAR(heights.from, 1.0, 1e-4);
+    EXPECT_NEAR(heights.to, 3.0, 1e-4);
+}
+
+TEST_F(SideWalls, FollowAStep) {
+    // From row 4 on both surfaces are 0.5 higher. The wall keeps its height of 1 and so its area.
+    for (std::int32_t row = 4; row < window_.rows; ++row) {
+        const std::size_t cell = window_.GridIndex(window_.cols - 1, row);
+        layer_->bottom[cell] += 0.5f;
+        layer_->top[cell] += 0.5f;
+    }
+    const LayerMesh mesh = Make({false, true, false});
+    EXPECT_NEAR(AreaOf(mesh), static_cast<double>(X(window_.rows - 1)), 1e-4);
+    const Range heights = RangeOf(mesh, 2);
+    EXPECT_NEAR(heights.from, 0.0, 1e-4);
+    EXPECT_NEAR(heights.to, 1.5, 1e-4);
 }
 
 TEST_F(SideWalls, AddUp) {
